Stopping an event subscription is meant to leave a running open or session restore alone: `stop()` takes the source lock first for that reason. But the lock is free again before the abort has taken effect on the stream task. A step of the task that is already queued can therefore still start an open or a restore, which the abort then cuts off halfway. A restore interrupted like that may cost the device its session. After `stop()` has taken the source lock, the stream task must not begin another open or restore. Dropping a subscription without `stop()` should behave as it does now.

`EventSubscription::stop()` waits for `source_lock_`, adopts the guard, calls `abort()` and leaves the block, which releases the guard. That would be right if the abort were finished when `abort()` returns, but it is not. `StreamTaskHandle::abort` only posts a handler to the task's strand, and the handler is what emits the terminal signal or calls `interrupt_read`. The lock therefore protects the posting of the abort and not the abort itself.

The stream task's open and restore calls go through a source that serialises them with this same lock. The gap between the release and the handler is enough for trouble. Suppose the task has just finished a back-off wait, so its resumption is queued on the strand ahead of the abort handler. The resumed task asks for the lock, finds it free and calls into the session. The abort handler runs next, sees `reading` as false and emits `terminal` into a request that has just begun. This needs no second thread, because the order of the strand's queue is sufficient. For a restore the damage is probably the worst, since the server may already have acted on a request whose reply is then thrown away.

The lock has to stay held until the handler has run, so the handler should own the guard. `AsyncMutex::Guard` is movable, and it releases the mutex when it is destroyed. I give `StreamTaskHandle::abort` a third parameter, a guard that is empty by default, and move it into the posted lambda. When the handler has run and is destroyed, the guard is destroyed with it, and that is after the signal has been emitted or the read interrupted.

With the same queue, a resumption followed by the abort, the present code has a free lock at the first entry and an open in flight at the second. With the guard in the handler, the resumed task asks for a lock that is still held, so it waits. The handler then emits `terminal` while the task is waiting for the lock, and an operation dropped during that wait never takes the lock. Only afterwards is the guard released, and no session call has begun. If `reading` is true instead, the handler goes to `interrupt_read` in both versions, and the task is known to check for a gone receiver after a read.

I also considered keeping the guard in `stop()` until the wait for `sender_gone` is over. That closes the gap too, but then the lock's release depends on the whole task ending, and a task that needs the lock on its way out would hang together with `stop()`. Tying the release to the handler keeps the lock for exactly as long as the abort is pending. Checking `receiver_gone` before each open would be another way, but it would add a second mechanism next to a lock that exists for this purpose.

`EventSubscription::abort()` takes no argument and is declared in the header, so it cannot carry the guard. `stop()` therefore has to close the receiving end and call `StreamTaskHandle::abort` itself. Closing means setting `receiver_gone`, clearing the queue and waking `waiting_sender` under the mutex, which `~ServerEventReceiver` and `EventSubscription::abort()` each spell out already. Rather than write it a third time, I put it in one `EventChannel` member, `drop_receiver`, and use that in all three places. The steps and their order stay the same.

A subscription dropped without `stop()` still goes through `EventSubscription::abort()`, which passes no guard, so it aborts without waiting for the lock, as today. If `stop()` is itself cancelled during its final wait, the posted handler already owns the guard, so the abort still runs and the lock is still released. The guard left behind in `stop()` is empty after the move, and its destruction releases nothing.

A test should use a single-threaded `io_context` and a stream task of its own that repeatedly yields and then asks the source for a restore. The session should record each restore that starts and each that finishes. With `stop()` called while a resumption of the task is queued, the two counts must be equal once `stop()` returns. A second case should stop a task that is waiting for the lock and check that the session is not called again.

@@ -61,6 +61,15 @@
       asio::get_associated_cancellation_slot(handler).clear();
       std::move(handler)();
     });
+  }
+
+  // The receiving end is gone: what is queued is dropped, a parked send fails
+  // at once and so does every later one.
+  void drop_receiver() {
+    std::lock_guard lock(mutex);
+    receiver_gone = true;
+    queue.clear();
+    wake(waiting_sender);
   }
 
   // Parks the caller in slot unless ready() already holds (checked under the
@@ -107,9 +116,12 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::cancellation_signal signal;
 
-  // The signal is touched only on the task's strand.
-  static void abort(const std::shared_ptr<StreamTaskHandle>& task, const std::shared_ptr<EventChannel>& channel) {
-    asio::post(task->strand, [task, channel] {
+  // The signal is touched only on the task's strand, so the abort takes effect
+  // after this returns. A guard given along is held until then: it is released
+  // with the posted handler, once that has run.
+  static void abort(const std::shared_ptr<StreamTaskHandle>& task, const std::shared_ptr<EventChannel>& channel,
+                    client::AsyncMutex::Guard source_guard = {}) {
+    asio::post(task->strand, [task, channel, source_guard = std::move(source_guard)] {
       if (!channel->reading) {
         task->signal.emit(asio::cancellation_type::terminal);
       } else if (channel->interrupt_read) {
@@ -183,11 +195,7 @@
 }
 
 ServerEventReceiver::~ServerEventReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
-  channel_->queue.clear();
-  EventChannel::wake(channel_->waiting_sender);
+  if (channel_) channel_->drop_receiver();
 }
 
 std::pair<ServerEventSender, ServerEventReceiver> make_server_event_channel(std::size_t room) {
@@ -253,12 +261,7 @@
 // whatever the task waits for; the task ends at its next step.
 void EventSubscription::abort() {
   if (!task_) return;
-  if (events_.channel_) {
-    std::lock_guard lock(events_.channel_->mutex);
-    events_.channel_->receiver_gone = true;
-    events_.channel_->queue.clear();
-    EventChannel::wake(events_.channel_->waiting_sender);
-  }
+  if (events_.channel_) events_.channel_->drop_receiver();
   detail::StreamTaskHandle::abort(task_, events_.channel_);
 }
 
@@ -269,7 +272,11 @@
   {
     co_await source_lock_->lock();
     auto guard = source_lock_->adopt();
-    abort();
+    events_.channel_->drop_receiver();
+    // The guard goes with the abort. Released here, it would let a step of the
+    // task that is queued before the abort take the lock and start an open or
+    // restore, which the abort would then cut off.
+    detail::StreamTaskHandle::abort(task_, events_.channel_, std::move(guard));
   }
   EventChannel& c = *events_.channel_;
   co_await c.park(&EventChannel::waiting_stopper, [&c] { return c.sender_gone; });
